The military ZIP benchmark cases cover only one kind of call: the call site has already cached the data set, and the host does not offer its records for direct conversion. The costs of a call from a site that has not met the data set yet, and of the direct conversion, are therefore never measured. Please add both kinds of case for keyed and for binary search, named `_keyed_direct`, `_binary_direct`, `_keyed_fresh` and `_binary_fresh`, each with its empty-call baseline. Existing case names and their order should stay. A case that does not reach the data set as its name says must be refused, with an error text that fits.

The fallback cases in `all_cases` come from a loop over `Mode::keyed` and `Mode::binary`, which registers four functions for each mode. That makes eight cases, and apart from the function the only thing that varies between them is how the ZIP is searched for. Everything else about the way a call reaches the military ZIP data set is fixed by `open_session` and by the `Site` constructor.

Two things are fixed that a real host can vary. The first is the call site. `Site` owns a single `arguments_` list, and its constructor sends the whole ring through the module's function before anything is measured. The comment on the class says the purpose is to have the call site's cache filled. From then on every measured call finds `site_cache` already set, so the work of a site that meets the data set for the first time never shows up in a figure.

The second is how a record is converted. The reference host has a `direct_move` option, off by default, which marks record buffers with `BUFFER_DIRECT_MOVE` and gives the module a pointer to the current record. Of the data set options, `open_session` only ever changes `index_usable`, so the benchmark always runs with the direct conversion off.

Both matter for reading the numbers. A program with many call sites pays the first-meeting cost once per site, and the header of the fallback says that its record is kept both in the session's registry and in each list's `site_cache`. A call with an empty cache therefore probably goes through the registry to find the record. That is a different cost from the search itself, and today it cannot be told from the figures.

I want the case to carry a small description of its path instead of a bare `Mode`. A `Route` holds the name suffix, the mode and two booleans, `direct_move` and `fresh_site`. Adding further values to `Mode` is the obvious alternative, but `Mode` answers one question, which is how the data set is searched. Values such as a keyed direct mode would force every comparison with `Mode::keyed` or `Mode::binary` to list several values. With `Route`, those comparisons keep their meaning.

The routes go into one table, `FALLBACK_ROUTES`, and the loop in `all_cases` walks it. The suffix sits beside the settings it describes, so a name and its behaviour cannot drift apart in a separate conditional. `_keyed` and `_binary` stay first, which keeps the existing cases at the same positions, with the new ones after them. The table-only cases all use `TABLE_ROUTE`, whose suffix is empty, so names such as `zip_fips/zip_text_mixed` are unchanged.

I leave out the combination of direct conversion and a fresh site. The two costs are independent as far as the host's options go, and each is read by comparing a case with the plain case of the same mode. The combination would add eight more cases and answer no new question. The table makes it a matter of two rows if somebody needs it later.

For the fresh site I considered a ring of separate argument lists, one per argument. That would measure cache misses on the lists as well as the module's work, and each list would still have to be cleared once the ring came round again. Setting `arguments.site_cache` to null before each call gives the module the same starting point with a single store. The empty baseline runs the same loop and makes the same store, so the difference between the two is still the function's own work.

That store must not disturb the existing cases. A runtime flag tested inside the loop would put a test and a branch into every one of them, and their absolute figures might move. I make it a template parameter of `call_ring` and `time_ring` instead, checked with `if constexpr`, so the loop for a warmed site holds exactly the statements it holds now. `Site::calls` and `Site::time` choose the instantiation once, before the loop starts.

Take `zip_fips/fallback_keyed`. Today the first warm-up call opens the data set and fills `site_cache`, and every timed call after it starts with the cache filled. That case behaves the same afterwards. The new `zip_fips/fallback_keyed_fresh` runs the same ring, but each timed call starts with `site_cache` null while the data set is already open in the session. It therefore measures a new call site in a running session and not the cost of opening the data set, which would swamp everything else.

`zip_name/fallback_binary_direct` shows the other setting. `open_session` sets `index_usable` to 0 as it does for `_binary`, and then calls `set_direct_move` on the session. The host's header says to change the option through that function, because it also updates buffers that are already open. No data set is open at that point, but following the documented way costs nothing and stays correct if the order ever changes.

A case whose name promises a path must actually take it, so `mode_as_asked` has to check more than `indexed`. It compares the `BUFFER_DIRECT_MOVE` bit in the record buffer's flags with the route, which catches a host that ignores the option as well as one that sets the bit unasked. It also requires `site_cache` to be non-null after the warm-up. Without a filled cache, a warmed case and a fresh case would time the same thing under two names. The error text says the data set is not searched as the case asks, which would mislead for these new checks, so it should say that the data set is not reached as the case asks.

The fallback goes from eight cases to twenty-four, each with its empty call, and the callgrind run counts them all too. That makes both runs longer. A benchmark filter that says `fallback_keyed` without an end anchor also picks up `_keyed_direct` and `_keyed_fresh`. I accept that because the shared prefix groups the cases that belong together. Whether the script that collects the callgrind dumps assumes a fixed number of them still has to be checked.

The things to pin down are simple. The list of names should contain every old name in the old order, followed by the sixteen new ones. Each new case should run without the skip message. Its `answered` counter should equal that of the plain case with the same function and mode, because neither setting is meant to alter an answer. Finally, the comments at the top of the program and on `Site` have to describe the new names and the emptied cache, since the present wording holds only for warmed sites.

@@ -4,6 +4,11 @@
 // mostly valid and some invalid arguments in random order. Beside each, an
 // empty call through the same kind of pointer in the same loop, so that the
 // difference is the function's own work.
+//
+// The names of the military ZIP cases end in the way they reach the data set:
+// _keyed or _binary for the search, followed by _direct when the host offers
+// its records for direct conversion, or by _fresh when every call comes from a
+// call site that has not met the data set yet.
 //
 // With ZOV_CALLGRIND_CALLS=N in the environment the program runs N calls of
 // each case once, collecting only the loops under callgrind (run it with
@@ -226,55 +231,80 @@
 // index, or by binary search over observation numbers.
 enum class Mode { table, keyed, binary };
 
+// A case's way to its answers: the mode and, where the data set is read, what
+// the host and the call site bring to the read.
+struct Route {
+    const char* suffix;        // ends the case's name
+    Mode mode;
+    bool direct_move = false;  // the host offers its records for direct conversion
+    bool fresh_site = false;   // the call site's cache is empty at every call
+};
+constexpr Route TABLE_ROUTE = {"", Mode::table};
+constexpr Route FALLBACK_ROUTES[] = {
+    {"_keyed", Mode::keyed},
+    {"_binary", Mode::binary},
+    {"_keyed_direct", Mode::keyed, true, false},
+    {"_binary_direct", Mode::binary, true, false},
+    {"_keyed_fresh", Mode::keyed, false, true},
+    {"_binary_fresh", Mode::binary, false, true},
+};
+
 struct Case {
     std::string name;
     const Workload* workload;
-    Mode mode;
+    Route route;
     Slot<zov::CharResult> text_slot = nullptr;
     Slot<double> number_slot = nullptr;
 };
 
-std::unique_ptr<refhost::Session> open_session(Mode mode) {
+std::unique_ptr<refhost::Session> open_session(const Route& route) {
     auto session = std::make_unique<refhost::Session>(loaded_module());
     if (!session->start()) {
         std::fprintf(stderr, "cannot start a session: %s\n", session->error().c_str());
         std::abort();
     }
     session->tracing = false;  // the trace would grow with every call
-    if (mode == Mode::binary) refhost::data_set_options(*session).index_usable = 0;
+    if (route.mode == Mode::binary) refhost::data_set_options(*session).index_usable = 0;
+    if (route.direct_move) refhost::set_direct_move(*session, true);
     return session;
 }
 
-// Calls n arguments of the ring; the count of calls that answered.
-template <typename Result>
+// Calls n arguments of the ring; the count of calls that answered. Fresh
+// empties the call site's cache before each call, the empty function's calls
+// included, so that the store is in both loops and not in their difference.
+template <bool Fresh, typename Result>
 __attribute__((noinline)) int64_t call_ring(Entry<Result> entry, zov::ArgumentList& arguments,
                                             void* const* values, Result* result, size_t n) {
     const Entry<Result> volatile call = entry;
     int64_t answered = 0;
     for (size_t i = 0; i < n; ++i) {
         arguments.value = values[i & RING_MASK];
+        if constexpr (Fresh) arguments.site_cache = nullptr;
         answered += call(&arguments, result) == 0 ? 1 : 0;
     }
     return answered;
 }
 
-template <typename Result>
+// The same loop under the benchmark's clock.
+template <bool Fresh, typename Result>
 void time_ring(benchmark::State& state, Entry<Result> entry, zov::ArgumentList& arguments, void* const* values,
                Result* result) {
     const Entry<Result> volatile call = entry;
     size_t i = 0;
     for (auto _ : state) {
         arguments.value = values[i++ & RING_MASK];
+        if constexpr (Fresh) arguments.site_cache = nullptr;
         benchmark::DoNotOptimize(call(&arguments, result));
     }
 }
 
 // A started session with one warmed call site for a case: every argument of
 // the ring has been through the module's function once, so the data set is
-// open and the call site's cache filled before anything is measured.
+// open and the call site's cache filled before anything is measured. A fresh
+// route empties that cache again before each call; the data set stays open.
 class Site {
 public:
-    explicit Site(const Case& c) : case_(c), session_(open_session(c.mode)) {
+    explicit Site(const Case& c) : case_(c), session_(open_session(c.route)) {
         arguments_.flags = c.workload->flags;
         text_.capacity = sizeof buffer_;
         text_.buffer = buffer_;
@@ -283,33 +313,49 @@
 
     // Empty mode: the shape's empty function in place of the module's.
     int64_t calls(bool empty, size_t n) {
+        return case_.route.fresh_site ? calls<true>(empty, n) : calls<false>(empty, n);
+    }
+    template <bool Fresh>
+    int64_t calls(bool empty, size_t n) {
         void* const* values = case_.workload->values.data();
         if (case_.number_slot != nullptr) {
-            return call_ring<double>(empty ? &empty_number : session_->table()->*case_.number_slot, arguments_,
-                                     values, &number_, n);
-        }
-        return call_ring<zov::CharResult>(empty ? &empty_text : session_->table()->*case_.text_slot, arguments_,
-                                          values, &text_, n);
-    }
+            return call_ring<Fresh, double>(empty ? &empty_number : session_->table()->*case_.number_slot,
+                                            arguments_, values, &number_, n);
+        }
+        return call_ring<Fresh, zov::CharResult>(empty ? &empty_text : session_->table()->*case_.text_slot,
+                                                 arguments_, values, &text_, n);
+    }
+    void time(benchmark::State& state, bool empty) {
+        if (case_.route.fresh_site) {
+            time<true>(state, empty);
+        } else {
+            time<false>(state, empty);
+        }
+    }
+    template <bool Fresh>
     void time(benchmark::State& state, bool empty) {
         void* const* values = case_.workload->values.data();
         if (case_.number_slot != nullptr) {
-            time_ring<double>(state, empty ? &empty_number : session_->table()->*case_.number_slot, arguments_,
-                              values, &number_);
-        } else {
-            time_ring<zov::CharResult>(state, empty ? &empty_text : session_->table()->*case_.text_slot,
-                                       arguments_, values, &text_);
+            time_ring<Fresh, double>(state, empty ? &empty_number : session_->table()->*case_.number_slot,
+                                     arguments_, values, &number_);
+        } else {
+            time_ring<Fresh, zov::CharResult>(state, empty ? &empty_text : session_->table()->*case_.text_slot,
+                                              arguments_, values, &text_);
         }
     }
     // Share of the ring's arguments that answered with status 0.
     double answered() const { return static_cast<double>(answered_) / RING; }
-    // Whether the data set is searched the way the case says.
+    // Whether the data set is reached the way the case says; asked after the
+    // warm-up, whose last call leaves the call site's cache filled.
     bool mode_as_asked() const {
-        if (case_.mode == Mode::table) return true;
+        const Route& route = case_.route;
+        if (route.mode == Mode::table) return true;
         auto* record = static_cast<const zov::MilitaryZipCache*>(
             session_->registered_object(session_->session_registry(), zov::ZIPMIL_REGISTRY_NAME));
         if (record == nullptr || record->read_request.dataset == nullptr) return false;
-        return (record->indexed != 0) == (case_.mode == Mode::keyed);
+        if ((record->indexed != 0) != (route.mode == Mode::keyed)) return false;
+        const bool direct = (record->record_buffer->flags & zov::BUFFER_DIRECT_MOVE) != 0;
+        return direct == route.direct_move && arguments_.site_cache != nullptr;
     }
 
 private:
@@ -332,32 +378,29 @@
     static const Workload fallback = fallback_zips();
     using T = zov::FunctionTable;
     std::vector<Case> cases;
-    auto text = [&](const char* function, Slot<zov::CharResult> slot, const Workload& w, Mode mode,
-                    const char* suffix = "") {
-        cases.push_back({std::string(function) + "/" + w.name + suffix, &w, mode, slot, nullptr});
+    auto text = [&](const char* function, Slot<zov::CharResult> slot, const Workload& w, const Route& route) {
+        cases.push_back({std::string(function) + "/" + w.name + route.suffix, &w, route, slot, nullptr});
     };
-    auto number = [&](const char* function, Slot<double> slot, const Workload& w, Mode mode,
-                      const char* suffix = "") {
-        cases.push_back({std::string(function) + "/" + w.name + suffix, &w, mode, nullptr, slot});
+    auto number = [&](const char* function, Slot<double> slot, const Workload& w, const Route& route) {
+        cases.push_back({std::string(function) + "/" + w.name + route.suffix, &w, route, nullptr, slot});
     };
-    text("fips_name_upper", &T::fips_name_upper, fips, Mode::table);
-    text("fips_name", &T::fips_name, fips, Mode::table);
-    text("fips_state", &T::fips_state, fips, Mode::table);
-    number("state_fips", &T::state_fips, postal, Mode::table);
-    text("state_name_upper", &T::state_name_upper, postal, Mode::table);
-    text("state_name", &T::state_name, postal, Mode::table);
+    text("fips_name_upper", &T::fips_name_upper, fips, TABLE_ROUTE);
+    text("fips_name", &T::fips_name, fips, TABLE_ROUTE);
+    text("fips_state", &T::fips_state, fips, TABLE_ROUTE);
+    number("state_fips", &T::state_fips, postal, TABLE_ROUTE);
+    text("state_name_upper", &T::state_name_upper, postal, TABLE_ROUTE);
+    text("state_name", &T::state_name, postal, TABLE_ROUTE);
     for (const Workload* w : {&zip_text_mixed, &zip_text_placed, &zip_number_mixed, &zip_number_placed}) {
-        number("zip_fips", &T::zip_fips, *w, Mode::table);
-        text("zip_name_upper", &T::zip_name_upper, *w, Mode::table);
-        text("zip_name", &T::zip_name, *w, Mode::table);
-        text("zip_state", &T::zip_state, *w, Mode::table);
-    }
-    for (Mode mode : {Mode::keyed, Mode::binary}) {
-        const char* suffix = mode == Mode::keyed ? "_keyed" : "_binary";
-        number("zip_fips", &T::zip_fips, fallback, mode, suffix);
-        text("zip_name_upper", &T::zip_name_upper, fallback, mode, suffix);
-        text("zip_name", &T::zip_name, fallback, mode, suffix);
-        text("zip_state", &T::zip_state, fallback, mode, suffix);
+        number("zip_fips", &T::zip_fips, *w, TABLE_ROUTE);
+        text("zip_name_upper", &T::zip_name_upper, *w, TABLE_ROUTE);
+        text("zip_name", &T::zip_name, *w, TABLE_ROUTE);
+        text("zip_state", &T::zip_state, *w, TABLE_ROUTE);
+    }
+    for (const Route& route : FALLBACK_ROUTES) {
+        number("zip_fips", &T::zip_fips, fallback, route);
+        text("zip_name_upper", &T::zip_name_upper, fallback, route);
+        text("zip_name", &T::zip_name, fallback, route);
+        text("zip_state", &T::zip_state, fallback, route);
     }
     return cases;
 }
@@ -365,7 +408,7 @@
 void run_case(benchmark::State& state, const Case& c, bool empty) {
     Site site(c);
     if (!site.mode_as_asked()) {
-        state.SkipWithError("the military ZIP data set is not searched as the case asks");
+        state.SkipWithError("the military ZIP data set is not reached as the case asks");
         return;
     }
     site.time(state, empty);
